When a source dictionary has many faulty entries, glossa-compile prints one line on standard error for each warning, with no way to limit them, so a large input can bury everything else in the terminal or a build log. Add a `--max-warnings` option that takes a count. Once that many warnings are printed, one line should say that further ones are not shown. A value that is not a non-negative whole number is a usage error. Without the option, output stays as it is.

The callback that I hand to `compileSet` writes "warning: ", the text and a newline to `tool.console.err` and flushes, and it does so on every call. `compileSet` skips an entry whose headword the set can't hold and raises a warning for it, so the number of lines grows with the number of bad entries. A source with 50,000 such entries gives at least 50,000 flushed lines, and nothing on the command line reduces that. Redirecting standard error is no substitute, because it hides the error messages as well.

The limit belongs in this callback, because it only concerns what the tool prints. `CompileOptions` has no field for it, and the compiler has no reason to know about it. I also don't want to widen `--quiet`: someone who asks for quiet today still gets warnings, and dropping them silently would be a surprise. A separate option with a count leaves existing command lines alone. I keep the limit in a `std::optional<qint64>`, so that no limit is distinct from a limit of 0, which is a sensible request for no individual warnings.

The notice about omitted warnings could come after `compileSet` returns, with an exact count. However, `compileSet` can raise, and then that code would never run, so the user would not learn that warnings were left out just when the build has failed. I print the notice from the callback instead, when the first warning over the limit arrives. The cost is that it can't say how many follow. The notice appears only if something is really omitted, so a source with exactly as many warnings as the limit gets no extra line.

With `--max-warnings 2` and a source that raises five warnings, the present tool rejects the option as unknown, and without it prints five warning lines. With the new code the first two are printed, the third call prints "warning: limit of 2 reached; further warnings are not shown", and the fourth and fifth print nothing. With `--max-warnings 0` the first call already prints the notice. For `--max-warnings=-1` or `--max-warnings=many`, the tool answers with a usage error before `tool.run` starts, just as it does when it can't tell the input's format. The check has to look at both the conversion flag and the sign, since `toLongLong` accepts -1 as a number.

The comment about flushing speaks of each warning being flushed, which is no longer accurate once some are omitted, so it has to speak of printed ones. Tests should pin down four cases: no option with several warnings, fewer or exactly as many warnings as the limit, more warnings than the limit with a single notice, and a limit of 0. They should also check that a negative or non-numeric value gives the usage status and leaves the set folder untouched, and that the exit status of a successful build does not depend on the limit.

@@ -59,6 +59,10 @@
     const QCommandLineOption noFullTextOption(u"no-full-text"_s,
                                               u"Build no full-text index beside the set; remove an old one."_s);
     tool.parser().addOption(noFullTextOption);
+    const QCommandLineOption maxWarningsOption(
+        u"max-warnings"_s, u"Print at most this many warnings, then one line saying that further ones are not shown."_s,
+        u"count"_s);
+    tool.parser().addOption(maxWarningsOption);
     tool.parser().addPositionalArgument(u"input"_s, u"The source dictionary."_s);
     tool.parser().addPositionalArgument(u"set-folder"_s, u"The folder the set is written to."_s);
     // Exactly two positional arguments: the input, then the set folder.
@@ -90,14 +94,36 @@
             return tool.usageError(u"can't tell the format of %1; give --format"_s.arg(input));
     }
 
+    // Without --max-warnings there is no limit. A value that is no count is a usage error, returned
+    // before anything is read or written.
+    std::optional<qint64> maxWarnings;
+    if (parser.isSet(maxWarningsOption)) {
+        bool isNumber = false;
+        maxWarnings = parser.value(maxWarningsOption).toLongLong(&isNumber);
+        if (!isNumber || *maxWarnings < 0)
+            return tool.usageError(u"\"%1\" is no number of warnings"_s.arg(parser.value(maxWarningsOption)));
+    }
+
     // Status 1 comes from an exception out of compileSet. The index step catches its own failures,
     // so they never reach this handler.
     return tool.run(1, [&] {
         QElapsedTimer timer;
         timer.start();
-        // Each warning is flushed as soon as it is raised, so it shows up while compiling goes on
-        // rather than at exit.
+        qint64 warningsRaised = 0;
+        // Each printed warning is flushed as soon as it is raised, so it shows up while compiling
+        // goes on rather than at exit.
         const CompileResult r = compileSet(*format, input, folder, options, [&](const QString &warning) {
+            ++warningsRaised;
+            if (maxWarnings && warningsRaised > *maxWarnings) {
+                // Said once, at the first warning left out, so that it shows even when the compile
+                // fails later.
+                if (warningsRaised == *maxWarnings + 1) {
+                    tool.console.err
+                        << u"warning: limit of %1 reached; further warnings are not shown\n"_s.arg(*maxWarnings);
+                    tool.console.err.flush();
+                }
+                return;
+            }
             tool.console.err << u"warning: "_s << warning << u'\n';
             tool.console.err.flush();
         });
